When a control point's line is malformed, arControlPoint::Load returns false but has already overwritten part of the point: the position may be new while the frame and lengths are old. A failed load should leave the point exactly as it was, and a successful one should keep its owner. The point's values are also spelled out separately in loading, saving, adding and scaling, so the four can drift apart; they should share one definition of the values and their order. Saving should also write a negative zero width or tangent length as a plain zero, as it already does for the position and axes.

Load currently parses straight into the object. The first matrix goes to &position.x, so the position is written while the line is still being read. The frame goes through a local array and is copied to axes only when both matrices parse. The three lengths are then assigned one at a time from ParseFloat. Whatever happens, Orthonormalize runs at the end, and the return value comes from lexer.HadError().

A malformed line therefore leaves a mixture behind. Take a default point, at the origin with width 0, and the line ( 128 256 0 )( ( 1 0 0 )( 0 1 0 )( 0 0 oops ) ) 24 60 60. Parse1DMatrix succeeds and position becomes (128, 256, 0). Parse2DMatrix then fails, so the axes and the lengths keep their old values. Load returns false, yet the point has moved. The comment in Load admits that the axes and lengths keep their former values, but it does not mention that the position may not.

An error in the lengths causes a different mixture. With valid matrices followed by 24 oops 60, the position, the axes and the width of 24 are stored, and inLength becomes 0, because ParseFloat gives 0 on failure. The failure path also has a side effect on the old data: Orthonormalize is called on a frame that the line never replaced, so a point whose axes are deliberately not of unit length, such as the result of an addition, has them altered by a load that failed.

The general contract of a serializable object is that the caller abandons it when Load returns false, so the damage is probably limited in practice. I still want the stronger behaviour, because the point is a plain value type that code can load into more than once, and "false means unchanged" is much easier to rely on than a rule that depends on which part of the line was wrong.

The smallest fix would be a few more locals in Load. That would add yet another listing of the same fifteen values, though. Save already copies the vectors into p, f, s and u and lists their components, and operator+ and operator* each name every field again. A mistake in any one of these lists would compile without complaint. I therefore prefer one small file-local struct, PointValues, which holds fifteen floats in the order of the line: the position, then forward, side and up, then width, inLength and outLength. It can be built from a point and stored into one. It stays in an unnamed namespace, because no other file needs it and the class's interface does not have to change.

With that struct, Load fills a local PointValues. The first matrix goes to the start of the array and the second to offset 3, which works because the rows of the frame are in the same order as the axes. If either matrix fails, Load returns false at once. Otherwise it reads the three lengths from offset 12 and checks HadError before it stores anything. Only then does it store the values and orthonormalize the frame. For the first example the point now stays at the origin with width 0, and for the second it keeps its old width as well. I keep reading all three lengths before the check, so the lexer is asked for the same numbers as today and its messages do not change.

HadError stays set until the lexer loads new text. If an error was raised before this point was reached, Load returns false today even when the point's own line is fine. That result stays the same, but the point is now left untouched in that case too. This is consistent, since the caller is told that the load failed.

The owner needs some care. It is not part of the line, so assigning a newly constructed point to *this would be wrong, because it would clear the owner on every successful load. Storing into the existing object touches only the fifteen values, so Load keeps the owner. The operators store into a freshly made point instead, whose owner is null, so their results still belong to no road, as the header promises.

Arithmetic gives the same numbers as before, because each component is still added or scaled on its own in single precision. The example in the comment above operator+ still holds: widths of 24, 24, 40 and 40 with weights 1/8, 3/8, 3/8 and 1/8 give 3 + 9 + 15 + 5 = 32. The constructor that takes all the values stays, since other code builds points with it. The opening comment of the file has to change, because it says that the operators use that constructor.

Save changes in one small respect. It adds zero to the position and the axes so that negative zeros become plain ones, but it passes width, inLength and outLength through as they are. A width of 0 scaled by -1 is negative zero, and it probably appears as -0 in the file, while the same value in an axis appears as 0. Adding zero to all fifteen values treats them alike. The format string stays as it is, the numbers keep their order, and every value other than negative zero is written as it is now, so existing files still load.

A test should load a malformed line into a point with distinctive values and an owner, once with the error in the position, once in the frame and once in the lengths, and check that all the values and the owner are unchanged. It should also check that a valid line replaces the values and keeps the owner, that a saved point loads back with its fifteen values in the same places, and that a sum and a scaled point have a null owner. Giving every field a different number matters here, because a swapped index in PointValues would otherwise go unnoticed. A last case should save a point with a negative zero width and expect a plain 0.

@@ -1,8 +1,8 @@
 /*
  * Holds a road's control point as plain values that can be read, written, added and scaled. Load
- * fills the position and frame from the lexer and passes them through Orthonormalize, while Save
- * writes the values as they are held. The operators build new points through the full constructor,
- * so the result has no owner and its axes are generally not of unit length.
+ * takes over a line only when all of it parses and then passes the frame through Orthonormalize,
+ * while Save writes the values as they are held, apart from the sign of a zero. The operators fill
+ * freshly made points, so the result has no owner and its axes are generally not of unit length.
  */
 #include "surfacetree/renderers/ar_control_point.h"
 
@@ -38,6 +38,34 @@
 orthonormal on loading. Any other keyword in the road block fails the load; a
 road whose template is not found paints nothing (`_default`).)")
 
+namespace {
+
+// A point's values in the order of its line: the position, the forward, side and up axes, then the
+// width and the arriving and leaving tangent lengths. Loading, saving, adding and scaling all go
+// through this list. The owner is not among the values, so StoreIn leaves it alone.
+struct PointValues {
+    static constexpr int frameStart = 3, lengthsStart = 12, count = 15;
+    float values[count] = {};
+
+    PointValues() = default;
+    explicit PointValues(const arControlPoint& point) {
+        for (int i = 0; i < 3; ++i) values[i] = point.position[i];
+        for (int i = 0; i < 9; ++i) values[frameStart + i] = point.axes[i / 3][i % 3];
+        values[lengthsStart] = point.width;
+        values[lengthsStart + 1] = point.inLength;
+        values[lengthsStart + 2] = point.outLength;
+    }
+    void StoreIn(arControlPoint& point) const {
+        for (int i = 0; i < 3; ++i) point.position[i] = values[i];
+        for (int i = 0; i < 9; ++i) point.axes[i / 3][i % 3] = values[frameStart + i];
+        point.width = values[lengthsStart];
+        point.inLength = values[lengthsStart + 1];
+        point.outLength = values[lengthsStart + 2];
+    }
+};
+
+}  // namespace
+
 arControlPoint::arControlPoint() : axes{veVec3(1, 0, 0), veVec3(0, 1, 0), veVec3(0, 0, 1)} {}
 
 arControlPoint::arControlPoint(const veVec3& position, const veVec3& forward, const veVec3& side, const veVec3& up,
@@ -56,44 +84,48 @@
 }
 
 bool arControlPoint::Save(veFile& file) const {
-    // Adding zero turns the negative zeros of cross products into plain ones.
-    auto Plain = [](const veVec3& v) { return v + veVec3(0, 0, 0); };
-    veVec3 p = Plain(position), f = Plain(axes[FORWARD]), s = Plain(axes[SIDE]), u = Plain(axes[UP]);
+    // Adding zero turns the negative zeros of cross products and scaling into plain ones.
+    PointValues plain(*this);
+    for (float& value : plain.values) value += 0.0f;
+    const float* v = plain.values;
     arTextUtilities::Write(
         &file,
-        FloatStringFormat("( %f %f %f )( ( %f %f %f )( %f %f %f )( %f %f %f ) ) %f %f %f\n", p.x, p.y, p.z, f.x, f.y,
-                          f.z, s.x, s.y, s.z, u.x, u.y, u.z, width, inLength, outLength),
+        FloatStringFormat("( %f %f %f )( ( %f %f %f )( %f %f %f )( %f %f %f ) ) %f %f %f\n", v[0], v[1], v[2], v[3],
+                          v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]),
         false);
     return file.Good();
 }
 
 bool arControlPoint::Load(veLexer& lexer) {
-    float frame[9];
-    // The three numbers land in position.x and the two floats after it, so x, y and z must stay
-    // adjacent. When either matrix fails to parse, the axes and the three lengths keep their
-    // former values.
-    if (lexer.Parse1DMatrix(3, &position.x) && lexer.Parse2DMatrix(3, 3, frame)) {
-        for (int axis = 0; axis < 3; ++axis)
-            axes[axis] = veVec3(frame[axis * 3], frame[axis * 3 + 1], frame[axis * 3 + 2]);
-        width = lexer.ParseFloat();
-        inLength = lexer.ParseFloat();
-        outLength = lexer.ParseFloat();
-    }
+    // Nothing is stored until the whole line has parsed, so a malformed one leaves the point as it
+    // was. The owner is not part of the line and stays in either case.
+    PointValues read;
+    if (!lexer.Parse1DMatrix(3, read.values) || !lexer.Parse2DMatrix(3, 3, read.values + PointValues::frameStart))
+        return false;
+    for (int i = PointValues::lengthsStart; i < PointValues::count; ++i) read.values[i] = lexer.ParseFloat();
+    if (lexer.HadError()) return false;
+    read.StoreIn(*this);
     Orthonormalize();
-    return !lexer.HadError();
+    return true;
 }
 
 // Sums serve as weighted averages when the weights add up to 1. Halfway along a cubic segment
 // these are 1/8, 3/8, 3/8 and 1/8, so widths of 24, 24, 40 and 40 give 3 + 9 + 15 + 5 = 32.
 arControlPoint arControlPoint::operator+(const arControlPoint& other) const {
-    return arControlPoint(position + other.position, axes[FORWARD] + other.axes[FORWARD], axes[SIDE] + other.axes[SIDE],
-                          axes[UP] + other.axes[UP], width + other.width, inLength + other.inLength,
-                          outLength + other.outLength);
+    PointValues sum(*this);
+    const PointValues added(other);
+    for (int i = 0; i < PointValues::count; ++i) sum.values[i] += added.values[i];
+    arControlPoint result;
+    sum.StoreIn(result);
+    return result;
 }
 
 arControlPoint arControlPoint::operator*(float scale) const {
-    return arControlPoint(position * scale, axes[FORWARD] * scale, axes[SIDE] * scale, axes[UP] * scale, width * scale,
-                          inLength * scale, outLength * scale);
+    PointValues scaled(*this);
+    for (float& value : scaled.values) value *= scale;
+    arControlPoint result;
+    scaled.StoreIn(result);
+    return result;
 }
 
 }  // namespace arSurfaceTree
